When a clock test fails, the message says little about why. The checks on the lock time, the PLL's MCLK, slow mode and sleep print two decimal numbers, so a wrong MCLK does not show which register values, what virtual time or which pending lock led to it. The IDLE and STOP test also labels its rounds "CLKCON bit 4" and "CLKCON bit 1", which are masks and not bit numbers. Make these failures explain themselves: registers in hex, MCLK, time, sleep state and anything still due, with the sleep mode named. What is checked must stay the same.

The checks in these tests compare one number at a time. When `machine_.mclk_hz()` is wrong, googletest prints the two frequencies in decimal and, in most places, nothing else. A frequency is the end result of several inputs, though: PLLCON, CLKSLOW, LOCKTIME, the virtual time, and whether a lock is still running. In those places none of these reach the output, so whoever reads a failure has to run the test again under a debugger to learn which one is off.

The lock test is the clearest case. It checks 8 MHz at `lock - 1` and 64 MHz at `lock`, where `lock` is 4095 * 125'000, or 511875000 ps. If the second check fails with 8000000, the lock may have been scheduled too late, never scheduled, or completed without MCLK following it. Today those three causes give the same text. The pending event and the time it is due would separate the first from the other two.

The register checks have a smaller problem of the same kind. The test writes 0x38021u, but googletest shows the value it read as a decimal number, and the right value of PLLCON reads 229409. Nobody recognises MDIV, PDIV and SDIV in that. The registers of this block are bit fields, so a report needs them in hex.

The sleep test has a label that is simply misleading. Its loop variable `bit` holds `1u << 2` and then `1u << 0`, and the trace prints it after the words "CLKCON bit", so the rounds are called "CLKCON bit 4" and "CLKCON bit 1". Someone who looks up bit 4 of CLKCON is reading about the wrong thing. The test's name gives the modes in the order IDLE, STOP, so I pair each mask with its mode name in a small table, as the other tests do with `kCases`, and print the mask in hex. The rounds become "IDLE, CLKCON mask 0x4" and "STOP, CLKCON mask 0x1", and the masks written to the register do not change.

For the rest I want one description of the whole situation, built in the fixture and streamed into the checks. I call it `state()`. It gives the four registers in hex, MCLK in Hz, the time in picoseconds, whether the core is idle or running, whether IRQ is asserted, and each event of the block that is still pending with its due time. Writing these values out at each check would be long, and the copies would soon differ from each other.

The alternative that suggests itself is `SCOPED_TRACE`, since the sleep test already uses it. It does not fit here, because its message is built when the trace is set up, before the writes and `run_until` calls that follow. It would describe the clocks as they were at the start of the round. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it shows the state at the failure and costs nothing in a passing run. The trace keeps the part that is fixed for a round, which is the mode and its mask.

A description must not disturb what it describes. I therefore read the registers with `peek`, which `Device` documents as what `read()` would return without its side effects, and not with the fixture's `r`. `add_events` only hands out the block's events, and `Event` offers `pending()`, `when()` and `name()` as const accessors. I print raw picoseconds and not `format_time`, because the interesting difference in the lock test is a single picosecond and the documented form, "1.250000 s", stops at microseconds.

Take a concrete failure. Suppose CLKCON loses its IDLE bit while the core sleeps, so the register reads 0x7ff8 where 0x7ffc is expected. The present check prints 32760 against 32764 under the label "CLKCON bit 4". With the new message the trace says "IDLE, CLKCON mask 0x4", and the text after the comparison contains "CLKCON 0x7ff8" along with the time and "core idle". Similarly, if MCLK were 64 MHz too early, the check at `lock - 1` would add "PLLCON 0x38021" and "MCLK 64000000 Hz at 511874999 ps", and the absence of a due event would show that the lock had already completed.

The existing explanations, such as "nothing woke it" and "the bit reads 0 once awake", stay and get the description after them. In the slow mode loop I also keep the CLKSLOW value that was written, because comparing it with the CLKSLOW value read back tells a lost write from a wrong divider. Several checks that have no explanation gain a short one in the same manner, stating what should hold at that point.

Every comparison keeps its expected value and its place in the sequence, so a passing run behaves as before. The description needs `<sstream>`, `<string>` and `<vector>`, which I include directly. I do not add a test for the text itself: it is an aid for reading failures, and pinning its wording would only make it harder to improve. What still has to be checked by hand is that a deliberately wrong expectation prints a readable line.

@@ -3,6 +3,10 @@
 #include "soc/clock_power.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/machine.h"
 
@@ -29,6 +33,25 @@
     w(kClkcon, 0x7ff8);
   }
 
+  // For the message of a failed check: the registers in hex (peeked, so that telling changes
+  // nothing), MCLK, the time, whether the core sleeps, and the block's events still to come.
+  std::string state() {
+    std::ostringstream text;
+    text << std::hex << "PLLCON 0x" << clocks_.peek(kPllcon, Width::Word)
+         << ", CLKCON 0x" << clocks_.peek(kClkcon, Width::Word)
+         << ", CLKSLOW 0x" << clocks_.peek(kClkslow, Width::Word)
+         << ", LOCKTIME 0x" << clocks_.peek(kLocktime, Width::Word) << std::dec
+         << "; MCLK " << machine_.mclk_hz() << " Hz at " << machine_.now() << " ps"
+         << "; core " << (machine_.idle() ? "idle" : "running")
+         << (machine_.cpu().irq_line() ? ", IRQ asserted" : "");
+    std::vector<sim::Event*> events;
+    clocks_.add_events(events);
+    for (const sim::Event* event : events) {
+      if (event->pending()) text << "; " << event->name() << " due at " << event->when() << " ps";
+    }
+    return text.str();
+  }
+
   sim::Machine machine_;
   ClockPower clocks_{machine_};
 };
@@ -49,12 +72,12 @@
   firmware_setup();
   const Time lock = 4095 * 125'000;  // 0xfff cycles of 8 MHz: 511.875 µs
   machine_.run_until(lock - 1);
-  EXPECT_EQ(machine_.mclk_hz(), 8'000'000u);
+  EXPECT_EQ(machine_.mclk_hz(), 8'000'000u) << "still locking: the crystal; " << state();
   machine_.run_until(lock);
-  EXPECT_EQ(machine_.mclk_hz(), 64'000'000u);
-  EXPECT_EQ(r(kPllcon), 0x38021u);
-  EXPECT_EQ(r(kClkslow), 8u);
-  EXPECT_EQ(r(kClkcon), 0x7ff8u);
+  EXPECT_EQ(machine_.mclk_hz(), 64'000'000u) << "locked: the PLL; " << state();
+  EXPECT_EQ(r(kPllcon), 0x38021u) << state();
+  EXPECT_EQ(r(kClkslow), 8u) << state();
+  EXPECT_EQ(r(kClkcon), 0x7ff8u) << state();
 }
 
 TEST_F(ClockPowerTest, PllOutputFollowsMdivPdivAndSdiv) {
@@ -74,7 +97,7 @@
     w(kLocktime, 100);
     w(kPllcon, c.pllcon);
     machine_.run_until(machine_.now() + 100 * 125'000);
-    EXPECT_EQ(machine_.mclk_hz(), c.hz);
+    EXPECT_EQ(machine_.mclk_hz(), c.hz) << state();
   }
 }
 
@@ -92,33 +115,41 @@
   };
   for (const auto& c : kCases) {
     w(kClkslow, c.clkslow);
-    EXPECT_EQ(machine_.mclk_hz(), c.hz) << std::hex << "CLKSLOW 0x" << c.clkslow;
+    EXPECT_EQ(machine_.mclk_hz(), c.hz)
+        << std::hex << "CLKSLOW 0x" << c.clkslow << " written; " << state();
   }
   // Powering the PLL down in slow mode, then up: it locks again before it gives MCLK.
   w(kClkslow, 0x38);
-  EXPECT_EQ(machine_.mclk_hz(), 500'000u);
+  EXPECT_EQ(machine_.mclk_hz(), 500'000u) << "slow, the PLL off; " << state();
   w(kClkslow, 0x18);
   const Time t0 = machine_.now();
   w(kClkslow, 0x08);
-  EXPECT_EQ(machine_.mclk_hz(), 8'000'000u) << "unlocked: the crystal";
+  EXPECT_EQ(machine_.mclk_hz(), 8'000'000u) << "unlocked: the crystal; " << state();
   machine_.run_until(t0 + 4095 * 125'000);
-  EXPECT_EQ(machine_.mclk_hz(), 64'000'000u);
+  EXPECT_EQ(machine_.mclk_hz(), 64'000'000u) << "locked again: the PLL; " << state();
 }
 
 TEST_F(ClockPowerTest, IdleAndStopPutTheCoreToSleepUntilAnInterrupt) {
   machine_.set_idle(false);
-  for (const uint32_t bit : {1u << 2, 1u << 0}) {
-    SCOPED_TRACE(testing::Message() << "CLKCON bit " << bit);
+  const struct {
+    const char* mode;
+    uint32_t mask;  // its bit in CLKCON
+  } kCases[] = {
+      {"IDLE", 1u << 2},
+      {"STOP", 1u << 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.mode << ", CLKCON mask 0x" << std::hex << c.mask);
     machine_.cpu().set_irq(false);
-    w(kClkcon, r(kClkcon) | bit);  // sleep's read-modify-write
-    EXPECT_TRUE(machine_.idle());
+    w(kClkcon, r(kClkcon) | c.mask);  // sleep's read-modify-write
+    EXPECT_TRUE(machine_.idle()) << "the write puts it to sleep; " << state();
     machine_.run_until(machine_.now() + kMillisecond);
-    EXPECT_TRUE(machine_.idle()) << "nothing woke it";
-    EXPECT_EQ(r(kClkcon), 0x7ff8u | bit);
+    EXPECT_TRUE(machine_.idle()) << "nothing woke it; " << state();
+    EXPECT_EQ(r(kClkcon), 0x7ff8u | c.mask) << "the bit reads 1 while asleep; " << state();
     machine_.cpu().set_irq(true);  // the interrupt controller asserts IRQ
     machine_.run_until(machine_.now() + kMicrosecond);
-    EXPECT_FALSE(machine_.idle());
-    EXPECT_EQ(r(kClkcon), 0x7ff8u) << "the bit reads 0 once awake";
+    EXPECT_FALSE(machine_.idle()) << "IRQ wakes it; " << state();
+    EXPECT_EQ(r(kClkcon), 0x7ff8u) << "the bit reads 0 once awake; " << state();
   }
 }
 
